The date composition benchmark compares the two sides on a single date, 29 February 2024, and then times them over years 1700 to 2299. A disagreement on any timed date would still yield a speed figure. Check every date that is timed beforehand, and treat a conversion the platform refuses as a mismatch. The accumulated sum must also not depend on signed overflow.

The composition measurement prepares one SYSTEMTIME, 29 February 2024, converts it with SystemTimeToFileTime, divides the ticks by g_ticksPerDay and compares the result with CKaDate's day count. That is its only comparison. The timed library call then builds dates from 1700 + i % 600, 1 + i % 12 and 1 + i % 28, and none of those can be 29 February, because the day stops at 28. So the one verified date is never timed, and the timed dates are never verified. The result of SystemTimeToFileTime is also ignored, so a refused conversion would leave ft uninitialised and the comparison would read garbage.

Take 29 February 2024: the platform gives 154556 days since 1601, and a correct library agrees. Now suppose the library were one day off in April. The leap day does not reveal it, so the present code goes on to print a ratio. With the wider check, step 3 is 4 April 1703, where the platform gives 37347 days. The library's 37348 then fails the "date composition" check before any composition timing.

The timed dates are few enough to check completely instead of sampling them. The cycles of 600, 12 and 28 repeat together after their least common multiple, 4200 steps, so steps 0 to 4199 cover whatever i reaches, even though i starts at 1 and keeps growing. I put the comparison in a local lambda so that the leap day and the loop share it. The leap day stays as its own call because the loop cannot produce it. The lambda fills only the year, month and day of st, so the time fields stay zero and the ticks still divide into whole days. The same st and ft remain available to the timed platform call.

The second weakness is sum. It is a long, which is 32 bits on this platform, and the library side adds a whole day count to it on each of 200000 calls per run. Day counts across six centuries are large enough that the total probably leaves the range of a long, and signed overflow is undefined behaviour inside the very loop being measured. Making sum an unsigned long gives it defined wraparound at no extra cost. A 64-bit total would also work, but it would add wider arithmetic to the timed loop for a value nobody reads. KaBenchKeep is a template, so it accepts the new type, and the decomposition side only adds small day numbers.

The calls made in the timed loops stay the same, so the figures keep their meaning. The extra work is 4200 conversions on each side before the composition timing starts. When both sides agree, the program should print the same report lines as before. The boundaries worth pinning down are the leap day, step 0 (1 January 1700) and the last step before the cycle repeats, and the new loop together with the separate leap-day call covers all three.

@@ -92,7 +92,9 @@
 
     long n = first;
     // Both sides add into `sum` so their results are used, and KaBenchKeep takes it at the end.
-    long sum = 0;
+    // Unsigned, because the day counts added further down can pass the range of a long, and an
+    // unsigned sum simply wraps.
+    unsigned long sum = 0;
     const TKaBenchTimes decomposed = KaBenchPerCall(
         g_runs, count,
         [&] {
@@ -111,25 +113,33 @@
     KaBenchReport("decompose a day count vs FileTimeToSystemTime", decomposed, "ratio >= 1");
     std::printf("  %.0f dates decomposed a second\n", 1 / decomposed.library);
 
-    // A leap day at midnight (the rest of the structure is zero), so the ticks divide into whole
-    // days.
+    // Only the date fields are ever set, so each date is at midnight (the rest of the structure
+    // is zero) and the ticks divide into whole days.
     SYSTEMTIME st = {};
-    st.wYear = 2024;
-    st.wMonth = 2;
-    st.wDay = 29;
     FILETIME ft;
-    SystemTimeToFileTime(&st, &ft);
-    const unsigned __int64 ticks =
-        (static_cast<unsigned __int64>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    Check(CKaDate(2024, 2, 29, 0).getDays() - days1601 == static_cast<long>(ticks / g_ticksPerDay),
-          "date composition");
+    const auto checkComposed = [&](long y, long m, long d) {
+        st.wYear = static_cast<WORD>(y);
+        st.wMonth = static_cast<WORD>(m);
+        st.wDay = static_cast<WORD>(d);
+        Check(SystemTimeToFileTime(&st, &ft) != 0, "date composition");
+        const unsigned __int64 ticks =
+            (static_cast<unsigned __int64>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+        Check(CKaDate(y, m, d, 0).getDays() - days1601 == static_cast<long>(ticks / g_ticksPerDay),
+              "date composition");
+    };
+    // A leap day, which the timed dates do not include.
+    checkComposed(2024, 2, 29);
+    // Then every timed date: the cycles of 600, 12 and 28 below repeat together after 4200 steps,
+    // their least common multiple.
+    for (long step = 0; step < 4200; ++step)
+        checkComposed(1700 + step % 600, 1 + step % 12, 1 + step % 28);
     long i = 0;
     const TKaBenchTimes composed = KaBenchPerCall(
         g_runs, count,
         [&] {
             ++i;
             // Years 1700 to 2299, months 1 to 12, days 1 to 28, so every combination is a real
-            // date; the platform side reuses `st` with the same three fields.
+            // date, checked above; the platform side reuses `st` with the same three fields.
             sum += CKaDate(1700 + i % 600, 1 + i % 12, 1 + i % 28, 0).getDays();
         },
         [&] {
